When ktdbEntMod gets a list that renames a table record, only layer 0 is protected. A list can rename the linetypes Continuous, ByLayer and ByBlock, the blocks *Model_Space and *Paper_Space, or a record from an external reference, although the drawing relies on those names. A new name that is already taken is also refused only after the object has been opened for write and its groups replaced. Such renames, and renames to an empty name, should return kRtError and leave the object unopened and unchanged. Changing just the letter case of a name should stay possible.

The rename rules in ktdbEntMod amount to one test: a record of type LAYER whose old name is "0" is refused. Any other record whose group 2 differs between before and merged goes on to be opened with kForWrite, gets the merged groups with the old name put back, and is then renamed through setName. If setName does not return eOk, the old groups are put back and the result is kRtError.

There are two weaknesses in this. The first is that layer 0 is not the only record a drawing needs by name. Entities refer to the linetypes ByLayer and ByBlock by name, Continuous is the plain default, and the two space blocks are how a drawing's model and paper space are found. With the present lines, a list that gives the LTYPE record ByLayer the name "Mine" meets no objection in this function. Unless setName refuses it for reasons of its own, the rename succeeds and the drawing no longer has a ByLayer linetype.

The second weakness is the moment of refusal. Take a layer "Walls" and a list that names it "doors" while "Doors" exists. The present code opens the record, replaces its groups, calls groupsReplaced, lets setName fail, puts the groups back and calls groupsReplaced again. The caller gets kRtError, but opening for write records the object's state and probably counts as a change, so a drawing nobody altered can end up marked as modified. The frozen current layer is already refused before the open, and a bad name deserves the same treatment.

Records that come from an external reference need protecting as well. Their names have the form "SITE|Roads", and resolving the references keeps the properties of a dependent layer the drawing already has. A renamed record would no longer match, so the next resolution would probably add a fresh "SITE|Roads" beside it, and the user's settings would stay behind on the wrong name. isDependent answers this for any kind of table record, so I do not need to look for the bar in the name.

I put these rules into one function, mayRename, which gets the record with its old and new names and runs before ktdbOpenObject. The protected records stand in a small table of type and name. The database has accessors such as continuousLinetype and modelSpaceId, and comparing ids would also work, but the table keeps the layer 0 rule exactly as it reads today and shows the whole set in one place. Comparing both the type and the name matters, because a layer called "Continuous" is an ordinary layer and must remain free to change its name.

A change of letter case needs care. Table names compare without regard to case, so turning "Continuous" into "CONTINUOUS" breaks no lookup, and the present code does not object to it. mayRename therefore accepts it before it considers the protected names or the external reference, and leaves the rest to setName. The layer 0 rule loses nothing by this, since "0" has no other spelling in a different case.

For the taken name I ask the table itself: tableId gives the id for the record's type, ktdbStubObject reaches the table without opening it, and getAt finds a live record regardless of case. In the "Walls" example it returns the id of "Doors", which is not the record's own, so the result is kRtError with nothing opened. If no table is found, or getAt does not return eOk, the rename goes ahead and setName has the last word. That is why the code that puts the old groups back has to stay, with its two nested conditions joined into one. An empty new name is refused first, because a record without a name could not be found again.

The freeze check for the current layer keeps its meaning. Its isLayer flag served the layer 0 test too, and with that test gone the comparison with "LAYER" can sit directly in isCurrentLayer. Lists that leave group 2 as it is never reach mayRename, so layer state and property changes, which is probably what most callers send, are unaffected.

Tests should pin down kRtError for renaming ByLayer, *Model_Space and a dependent layer, and kRtNorm for "Continuous" to "CONTINUOUS". For the taken name, a test should call setUnmodified, send the refused list, and expect isModified to be false and the record's groups to equal what they were. Renaming a layer named "Continuous" to a free name should still succeed, since that shows the type is part of the comparison.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace {
+
+// Records that a drawing relies on by name: they keep their names.
+struct StandardRecord {
+    const char* type;
+    const char* name;
+};
+constexpr StandardRecord kStandardRecords[] = {
+    {"LAYER", "0"},
+    {"LTYPE", "Continuous"},
+    {"LTYPE", "ByLayer"},
+    {"LTYPE", "ByBlock"},
+    {"BLOCK_RECORD", "*Model_Space"},
+    {"BLOCK_RECORD", "*Paper_Space"},
+};
 
 std::string nameOf(const KtDbTagList& t) {
     return std::string(t.stringOr(2, ""));
@@ -18,6 +32,25 @@
     if (i >= 0)
         merged.set(static_cast<std::size_t>(i), nameOf(before));
     return name;
+}
+
+// Whether a list may give the record this new name. Asked before the record is opened, so
+// that a refused name leaves the drawing untouched.
+bool mayRename(const KtDbSymbolTableRecord& record, const std::string& from,
+               const std::string& to) {
+    if (to.empty())
+        return false;
+    if (ktdbEqualNoCase(from, to))
+        return true; // only the spelling changes: every lookup still finds the record
+    if (record.isDependent())
+        return false; // the name ties it to its external reference
+    for (const StandardRecord& s : kStandardRecords)
+        if (record.dxfName() == s.type && ktdbEqualNoCase(from, s.name))
+            return false;
+    const KtDbObjectId tableId = record.database()->tableId(record.dxfName());
+    const auto* table = KtDbSymbolTable::cast(ktdbStubObject(tableId));
+    KtDbObjectId holder;
+    return !table || table->getAt(to, holder) != Morv::eOk || holder == record.objectId();
 }
 
 } // namespace
@@ -39,8 +72,7 @@
 
     if (!ktdbNamesExist(db, obj->dxfName(), parts, merged))
         return kRtError;
-    const bool isLayer = obj->dxfName() == "LAYER";
-    const bool isCurrentLayer = isLayer && db->clayer() == id;
+    const bool isCurrentLayer = obj->dxfName() == "LAYER" && db->clayer() == id;
     bool setsFlags = std::any_of(parts.data.begin(), parts.data.end(),
                                  [](const resbuf* rb) { return rb->restype == 70; });
     if (isCurrentLayer && setsFlags && (merged.intOr(70, 0) & 1))
@@ -49,8 +81,8 @@
     std::string newName;
     bool renamed = record && nameOf(before) != nameOf(merged);
     if (renamed) {
-        if (isLayer && nameOf(before) == "0")
-            return kRtError; // every drawing keeps its layer 0
+        if (!mayRename(*record, nameOf(before), nameOf(merged)))
+            return kRtError;
         newName = takeNewName(before, merged);
     }
 
@@ -62,12 +94,11 @@
     obj->tagsForWrite() = std::move(merged);
     obj->groupsReplaced();
     int result = kRtNorm;
-    if (renamed) {
-        if (record->setName(newName) != Morv::eOk) {
-            obj->tagsForWrite() = before;
-            obj->groupsReplaced();
-            result = kRtError;
-        }
+    // mayRename has accepted the name, but setName has the last word.
+    if (renamed && record->setName(newName) != Morv::eOk) {
+        obj->tagsForWrite() = before;
+        obj->groupsReplaced();
+        result = kRtError;
     }
     if (opened)
         opened->close();
